When a random session fails, the failure prints the whole script that was played, even though the fault may need only a few of its lines. Someone has to delete lines by hand and replay the rest to find the actions that matter. A failing session should be reported with a short script that still shows the same kind of fault, next to the whole session. Finding that script must take a bounded number of replays, and passing sessions must cost nothing extra. The present checks stay as strict as they are, and the shortening itself needs a test.

The parameterised test draws a session, plays it through `Run_session` and then checks the result and the windows. Every one of those checks except the two on `shown` streams the complete `script` when it fails, some with `r.output` as well. That is enough to replay the failure, but it says nothing about which actions matter. A session is a random mix of typing, clicking and choosing, so most of its lines probably have nothing to do with a given fault.

The information needed to do better is already there. `Run_session` plays any script headless, and `Visible_texts` and `Screen_faults` read the state that the run leaves behind. What is missing is a way to ask the same question of a shorter script. Today the question is spread over an `ASSERT_EQ`, two checks on the output, two checks on the windows and a loop of `ADD_FAILURE`, all inside the test body, so nothing else can call it.

So I first move the checks into one function, `Session_faults`, which returns a list instead of reporting. Each `Fault` carries a kind and a detail. The kind is a fixed phrase such as "the catch-all message", while the detail is the text that varies, such as the output or the screen line. The conditions are the old ones turned round: a non-zero status, the catch-all text found, `Shows_nan_or_infinity` true, no window shown, a first text that does not start with the main window's caption, and every line from `Screen_faults`.

The split into kind and detail matters for the shortening. If any fault at all were accepted, a script that began with a NaN on the screen could shrink into one that shows only the catch-all message, and the report would mislead. If the detail had to match exactly, removing a harmless line that changes some printed number would be rejected. Comparing the kind lies between the two. It has a limit: two different screen faults share one kind, so the short script may show the other one, and for that reason I keep the whole session in the report.

The shortening itself is `Cut_down`. It takes off runs of lines, starting with half of the script, and halves the run after each pass until it works on single lines. It repeats the single-line pass until one pass removes nothing. Going straight to single lines would be simpler, but it spends a replay on each irrelevant line, and large blocks of a random session are usually irrelevant together.

Replaying a shortened script has a complication. If the click that opens a window is taken out, a later `type` into that window can no longer run. `Run_session` already handles this by dropping lines whose control is unusable, and it returns the script as it ran. The replay callback therefore returns an optional script rather than a bool, and `Cut_down` continues from what actually ran. Otherwise it would keep carrying dead lines and would have to spend tries on removing them one at a time.

The number of replays needs a bound, because repeated single-line passes can grow with the square of the script length. `kReplays` allows 150 tries for each kind of fault. When the tries run out, `Cut_down` returns the shortest script reached so far, and that script has itself shown the fault, or is the original session if nothing could be removed. One try can mean several headless runs, since `Run_session` starts over after each line it drops, so the bound counts tries and not program starts.

The order of work in the test body is important. `Visible_texts` and `Screen_faults` look at the live windows, and a replay replaces those windows. All faults of the original session must therefore be collected before the first shortening begins. The new body does that: it stores `faults`, and only then loops over them. The list is grouped by kind, so several screen faults share one shortened script and the search does not run again for each.

Control flow changes slightly. A status other than 0 used to end the seed through `ASSERT_EQ`, and I keep that with a return after the report, because a script that cannot run may well stop the following sessions too. An empty list of windows also ended the seed before. Now it is reported and the remaining sessions still run, which checks more and not less. In that case `Screen_faults` is still asked too, which can only add to a report that already fails.

For a passing session the only difference is that the checks run inside a function. `Session_faults` returns an empty list, the loop does nothing, and no replay takes place. The random generator is used only by `session(rng)`, as before, so the fixed seeds give the same sessions. A real crash remains outside the reach of this approach, because the process ends before any result can be read.

`Run_session` currently splits the script into lines and joins it again in place. `Cut_down` needs the same two operations, so I take them out as `Lines_of` and `Script_of` and use them in both places. The result for `Run_session` is the same: it erases the line named in the error and writes every remaining line back with a newline. The name `Result` now appears in several signatures, so a using declaration next to the present ones keeps those short.

As an example, take a script of eight lines, `a` to `h`, where the fault needs `c` and `g`, and where `h` cannot run without `f`. Under the present lines, a failure of such a session prints all eight. Under the new ones, removing `a` to `d` and then `e` to `h` both lose the fault. With runs of two, removing `a` and `b` works, removing `c` and `d` does not, and removing `e` and `f` works and also takes `h` away, which leaves `c`, `d`, `g`. The single-line passes then remove `d`, and the report shows `c` and `g`.

That example is also the test, because it can be followed by hand and does not need the program at all. With three tries the result must be `c` to `h`, which pins down that an exhausted budget still returns a failing script. With five tries it must be `c`, `d`, `g`, which pins down that lines dropped by the replay stay gone. With fifty tries it must be `c` and `g`. With no tries the script must come back unchanged.

I considered shortening against the real program in a test as well, but that would need a session that is known to fail, and the suite exists to show that there is none. A made-up fault in the callback tests the search without relying on a defect. The piece that joins the two, `Cut_session`, is small: it runs the candidate, looks for a fault of the wanted kind and returns the script that ran. The comment at the top of the file also gets a sentence about what a failing session now shows, since the report is what a reader meets first.

@@ -1,9 +1,12 @@
 // Random sessions of user actions, from fixed seeds: whatever a user types, clicks or chooses,
 // magnitudes far beyond any beam included, the program neither crashes nor shows NaN or infinity
 // anywhere on its windows nor a result beside one that is not a finite number, and every refusal
-// is a specific message (never the catch-all "could not be processed").
+// is a specific message (never the catch-all "could not be processed"). A session that fails is
+// reported with a script cut down to the lines found to matter, and as a whole.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using tovran::scenario::Result;
 using tovran::screen_checks::Screen_faults;
 using tovran::screen_checks::Shows_nan_or_infinity;
 using tovran::screen_checks::Visible_texts;
@@ -110,12 +114,25 @@
     return s.str();
 }
 
+// The lines of a script, and the script of such lines.
+std::vector<std::string> Lines_of(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+std::string Script_of(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const auto& l : lines) script += l + "\n";
+    return script;
+}
+
 // Plays a session headless; a line whose control cannot take the action at that moment (hidden,
 // disabled, behind a modal window, not there) is dropped, as a user could not do it. The
 // sessions are random and reach states no script of a user's would (typing into a load window
 // while a refused field of the main window holds the focus), so they fuzz the program's logic
 // and are not compared with the Qt widgets. The script as it ran.
-std::string Run_session(std::string script, tovran::scenario::Result& r) {
+std::string Run_session(std::string script, Result& r) {
     const std::regex unusable(
         R"(^line (\d+): (unknown control|control .* is (hidden|disabled|behind the modal window .*)|no item|)"
         R"(type .*: the keyboard focus is in .*))");
@@ -124,14 +141,74 @@
         r = tovran::scenario::Run_headless(text, ".");
         std::smatch m;
         if (r.status != 2 || !std::regex_search(r.error, m, unusable)) break;
-        std::vector<std::string> lines;
-        std::istringstream in(script);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        std::vector<std::string> lines = Lines_of(script);
         lines.erase(lines.begin() + (std::stoi(m[1]) - 1));
-        script.clear();
-        for (const auto& l : lines) script += l + "\n";
+        script = Script_of(lines);
     }
     return script;
+}
+
+// Something wrong after a session: its kind, the same for every session, and what was seen.
+struct Fault {
+    std::string kind;
+    std::string detail;
+};
+
+// The faults of the session just played, those of one kind next to each other.
+std::vector<Fault> Session_faults(const Result& r) {
+    if (r.status != 0) return {Fault{"the script stops", r.error}};
+    std::vector<Fault> faults;
+    if (r.output.find("could not be processed") != std::string::npos)
+        faults.push_back({"the catch-all message", r.output});
+    if (Shows_nan_or_infinity(r.output)) faults.push_back({"a NaN or an infinity in the answers", r.output});
+    // The windows as the session left them, the main window always among them.
+    const std::vector<std::string> shown = Visible_texts();
+    if (shown.empty())
+        faults.push_back({"no window on show", ""});
+    else if (shown.front().rfind("frm_Tovran_Main caption: Tovran", 0) != 0)
+        faults.push_back({"the main window is not the first on show", shown.front()});
+    // Nothing spells a NaN or an infinity, and no result is on show beside one that is not a
+    // finite number.
+    for (const std::string& fault : Screen_faults({std::begin(kTexts), std::end(kTexts)}))
+        faults.push_back({"a fault of the screen", fault});
+    return faults;
+}
+
+// Plays a script again: the script as it ran when the fault is still there, else nothing.
+using Replay = std::function<std::optional<std::string>(const std::string&)>;
+
+// Takes runs of lines off a failing script, from half of it down to single lines, as long as
+// the fault stays; ends when no single line can go or after `tries` replays.
+std::string Cut_down(const std::string& script, const Replay& replay, int tries) {
+    std::vector<std::string> kept = Lines_of(script);
+    for (std::size_t run = (kept.size() + 1) / 2;; run = (run + 1) / 2) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < kept.size() && tries > 0; --tries) {
+            std::string rest;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + run) rest += kept[i] + "\n";
+            if (const auto ran = replay(rest)) {
+                kept = Lines_of(*ran);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (tries <= 0 || (run <= 1 && !shorter)) return Script_of(kept);
+    }
+}
+
+// A failing session cut down to a script that still has a fault of that kind.
+std::string Cut_session(const std::string& script, const std::string& kind) {
+    constexpr int kReplays = 150;
+    const Replay replay = [&kind](const std::string& shorter) -> std::optional<std::string> {
+        Result r;
+        const std::string ran = Run_session(shorter, r);
+        for (const Fault& f : Session_faults(r))
+            if (f.kind == kind) return ran;
+        return std::nullopt;
+    };
+    return Cut_down(script, replay, kReplays);
 }
 
 class RandomSessions : public ::testing::TestWithParam<unsigned> {
@@ -142,20 +219,35 @@
 TEST_P(RandomSessions, NeverCrashNorShowNaNNorFallToTheCatchAll) {
     std::mt19937 rng(GetParam());
     for (int n = 0; n < 24; ++n) {
-        tovran::scenario::Result r;
+        Result r;
         const std::string script = Run_session(session(rng), r);
-        ASSERT_EQ(r.status, 0) << r.error << "\n" << script;
-        EXPECT_EQ(r.output.find("could not be processed"), std::string::npos) << script << r.output;
-        EXPECT_FALSE(Shows_nan_or_infinity(r.output)) << script << r.output;
-        // The windows as the session left them, the main window always among them.
-        const std::vector<std::string> shown = Visible_texts();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front().rfind("frm_Tovran_Main caption: Tovran", 0), 0u) << shown.front();
-        // Nothing spells a NaN or an infinity, and no result is on show beside one that is not a
-        // finite number.
-        for (const std::string& fault : Screen_faults({std::begin(kTexts), std::end(kTexts)}))
-            ADD_FAILURE() << fault << "\n" << script;
-    }
+        // All read before the session is cut down: a replay replaces the windows.
+        const std::vector<Fault> faults = Session_faults(r);
+        std::string kind, cut;
+        for (const Fault& f : faults) {
+            if (f.kind != kind) {
+                kind = f.kind;
+                cut = Cut_session(script, kind);
+            }
+            ADD_FAILURE() << f.kind << ": " << f.detail << "\ncut down to:\n" << cut << "whole session:\n" << script;
+        }
+        if (r.status != 0) return;  // the sessions after it may well stop the same way
+    }
+}
+
+TEST(RandomSessions, AFailingScriptIsCutDownToTheLinesItsFaultNeeds) {
+    // The fault needs c and g; h cannot be played without f and is dropped then.
+    const Replay replay = [](const std::string& script) -> std::optional<std::string> {
+        if (script.find("c\n") == std::string::npos || script.find("g\n") == std::string::npos) return std::nullopt;
+        if (script.find("f\n") != std::string::npos) return script;
+        return script.substr(0, script.find("h\n"));
+    };
+    const std::string script = "a\nb\nc\nd\ne\nf\ng\nh\n";
+    EXPECT_EQ(Cut_down(script, replay, 50), "c\ng\n");
+    // Out of tries, the shortest script so far that still fails, without the dropped lines.
+    EXPECT_EQ(Cut_down(script, replay, 0), script);
+    EXPECT_EQ(Cut_down(script, replay, 3), "c\nd\ne\nf\ng\nh\n");
+    EXPECT_EQ(Cut_down(script, replay, 5), "c\nd\ng\n");
 }
 
 // Each seed is a test of its own, so that they run side by side.
